The recording-control tests check which command line the launcher ran, but not which command openRecordControl hands back. One test only asserts that a command came back, and the desktop fallback checks discard the result. A caller told about the wrong program would go unnoticed. The returned command should be checked alongside the recorded start in those places. Tests should also cover both pavucontrol programs failing on KDE, KDE with only the GNOME settings installed, a desktop that is neither KDE nor GNOME, and installed programs that all fail to start. The program's behaviour stays as it is.

openRecordControl has two observable results. It asks the launcher to start something, and it returns an optional LaunchCommand saying what was started. The present checks look almost entirely at the first result. ScriptedLauncher keeps a started vector of command lines, and the tests compare that vector with the expected text. The second result is tested for presence in the pavucontrol case and dropped in the GNOME, KDE and failing-start cases.

This matters because the two results can disagree. The header promises that the function starts the first installed candidate that starts and returns nullopt when none did. Suppose the function returned the first installed candidate instead of the one that really started. In the broken case, where pavucontrol refuses to start, started would still hold "pavucontrol-qt --tab=4", so the present check would pass. The returned value would name pavucontrol, which is wrong, and no line there would look at it.

With the new checks, that same case also turns the returned command into text and expects "pavucontrol-qt --tab=4". The faulty version described above would give "pavucontrol --tab=4" and the test would fail. For the correct behaviour, both the returned command and the recorded start give the pavucontrol-qt line. The existing comparison of broken.started stays, because a correct return value would not prove that only one program was launched.

I want the returned command in the same form that ScriptedLauncher uses for its records, which is the program followed by each argument after a space. A small helper in the test's anonymous namespace, commandLine, does that and gives "(none)" for an empty optional. LaunchCommand has an equality operator, so I could compare the structures directly. However, it declares no stream output, so a failing comparison would probably print raw bytes. Text gives a readable failure, and the expected value matches the string in the started check beside it.

Joining the parts has one weakness: it hides the boundary between program and arguments. A command whose program was "pavucontrol --tab=4" with no arguments would give the same text as a correct one. The pavucontrol test already keeps the result in a variable and asserts that it holds a value, so it is the natural place to check the fields separately. There I expect program to be "pavucontrol" and arguments to be a vector holding just "--tab=4". One such check is enough, and the other cases can use the shorter text form.

In the GNOME and KDE cases, the call that stands alone as a statement becomes the argument of an expectation. Each launcher still receives exactly one call, so the started vectors that follow keep their present expected values. For the desktop name "ubuntu:GNOME" the returned text should be "gnome-control-center sound", and for "KDE" with systemsettings5 installed it should be "systemsettings5 kcm_pulseaudio". I use EXPECT_EQ rather than ASSERT_EQ, so a wrong return value does not hide what the launcher recorded.

The order of the candidates also has gaps worth filling while the helper is at hand. The broken case stops at the second pavucontrol program, so it does not show that failures carry the search on into the desktop's settings. I add a KDE case with both pavucontrol names installed and failing and systemsettings5 installed and working. It expects "systemsettings5 kcm_pulseaudio" to be both returned and recorded.

Two more cases follow from the header's wording that KDE's settings come first on KDE and GNOME's first elsewhere. "First" means that the other desktop's program is still a candidate, so KDE with only gnome-control-center installed should get "gnome-control-center sound". "Elsewhere" covers more than GNOME, so I use the desktop name "XFCE" with gnome-control-center and systemsettings both installed, and I expect the GNOME command again. I do not add a case that fixes the arguments of plain systemsettings, because the expectations here only establish them for systemsettings5.

The last case is different from having nothing installed. Programs can be present and still refuse to start, and the header says the result is nullopt then too. I install pavucontrol, gnome-control-center and systemsettings, copy that set into failingToStart, and expect "(none)" and an empty started vector. An implementation that returned the last candidate it tried, or that treated being installed as success, would be caught here. Copying the set also keeps the two lists from drifting apart if someone later adds a program to the case.

All of this depends only on the public declarations and on the scripted launcher, so no real program is started and nothing outside the tests has to change. The opening comment says the tests check the order in which candidates are tried. That would still be true but incomplete, so it should mention the returned command as well. The expected command lines reuse strings that the present checks already contain, which keeps the new cases tied to behaviour that is already established.

@@ -2,7 +2,8 @@
  * Tests the helpers that open the system's recording controls, find the manual and build the About
  * text. The ScriptedLauncher fields installed, failingToStart and desktopName set what the
  * launcher reports, and started records each command line it ran. This checks the order in which
- * openRecordControl tries its candidates without starting any program.
+ * openRecordControl tries its candidates, and which command it returns, without starting any
+ * program.
  */
 #include "recorder/app/system_commands.h"
 
@@ -16,6 +17,16 @@
 namespace recorder {
 namespace {
 
+// The command openRecordControl returned, written the way ScriptedLauncher records a start, so
+// that both can be checked against the same text; "(none)" when no command was returned.
+std::string commandLine(const std::optional<LaunchCommand>& command)
+{
+    if (!command) return "(none)";
+    std::string line = command->program;
+    for (const auto& argument : command->arguments) line += " " + argument;
+    return line;
+}
+
 TEST(RecordControl, PavucontrolOnItsInputTabWhenInstalled)
 {
     ScriptedLauncher launcher;
@@ -25,6 +36,9 @@
     ASSERT_TRUE(started);
     // pavucontrol wins over both desktop settings programs and opens on tab 4.
     EXPECT_EQ(launcher.started, std::vector<std::string>{"pavucontrol --tab=4"});
+    // The returned command keeps the program and its argument apart.
+    EXPECT_EQ(started->program, "pavucontrol");
+    EXPECT_EQ(started->arguments, std::vector<std::string>{"--tab=4"});
 }
 
 TEST(RecordControl, FallsBackToTheDesktopsOwnSoundSettings)
@@ -34,7 +48,7 @@
     // pick gnome-control-center.
     gnome.desktopName = "ubuntu:GNOME";
     gnome.installed = {"gnome-control-center", "systemsettings"};
-    openRecordControl(gnome);
+    EXPECT_EQ(commandLine(openRecordControl(gnome)), "gnome-control-center sound");
     EXPECT_EQ(gnome.started, std::vector<std::string>{"gnome-control-center sound"});
 
     ScriptedLauncher kde;
@@ -42,7 +56,7 @@
     // On KDE the KDE module is chosen even though gnome-control-center is installed, and the
     // systemsettings5 name is accepted too.
     kde.installed = {"gnome-control-center", "systemsettings5"};
-    openRecordControl(kde);
+    EXPECT_EQ(commandLine(openRecordControl(kde)), "systemsettings5 kcm_pulseaudio");
     EXPECT_EQ(kde.started, std::vector<std::string>{"systemsettings5 kcm_pulseaudio"}) << "KDE's own first on KDE";
 
     ScriptedLauncher broken;
@@ -50,7 +64,8 @@
     // A program that fails to start is not recorded in started; the next candidate is tried and
     // opens on the same tab.
     broken.failingToStart = {"pavucontrol"};
-    openRecordControl(broken);
+    // The command returned is the one that started, not the one that failed.
+    EXPECT_EQ(commandLine(openRecordControl(broken)), "pavucontrol-qt --tab=4");
     EXPECT_EQ(broken.started, std::vector<std::string>{"pavucontrol-qt --tab=4"}) << "one that fails to start is passed over";
 }
 
@@ -59,6 +74,44 @@
     ScriptedLauncher launcher;
     // With nothing installed the call returns false, and the launcher records no start.
     EXPECT_FALSE(openRecordControl(launcher));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST(RecordControl, FailingVolumeControlsLeadOnToTheDesktopsSettings)
+{
+    ScriptedLauncher launcher;
+    launcher.desktopName = "KDE";
+    launcher.installed = {"pavucontrol", "pavucontrol-qt", "systemsettings5"};
+    // Both volume controls fail, so the search goes on into the desktop's own settings.
+    launcher.failingToStart = {"pavucontrol", "pavucontrol-qt"};
+    EXPECT_EQ(commandLine(openRecordControl(launcher)), "systemsettings5 kcm_pulseaudio");
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"systemsettings5 kcm_pulseaudio"});
+}
+
+TEST(RecordControl, GnomesSettingsServeOtherDesktopsToo)
+{
+    ScriptedLauncher kde;
+    kde.desktopName = "KDE";
+    // KDE's own settings are preferred on KDE, but without them GNOME's are still used.
+    kde.installed = {"gnome-control-center"};
+    EXPECT_EQ(commandLine(openRecordControl(kde)), "gnome-control-center sound");
+    EXPECT_EQ(kde.started, std::vector<std::string>{"gnome-control-center sound"});
+
+    ScriptedLauncher other;
+    // On a desktop that is neither of the two, GNOME's settings come before KDE's.
+    other.desktopName = "XFCE";
+    other.installed = {"gnome-control-center", "systemsettings"};
+    EXPECT_EQ(commandLine(openRecordControl(other)), "gnome-control-center sound");
+    EXPECT_EQ(other.started, std::vector<std::string>{"gnome-control-center sound"});
+}
+
+TEST(RecordControl, InstalledProgramsThatAllFailReturnNoCommand)
+{
+    ScriptedLauncher launcher;
+    launcher.installed = {"pavucontrol", "gnome-control-center", "systemsettings"};
+    // Being installed is not enough: a command is returned only for a program that started.
+    launcher.failingToStart = launcher.installed;
+    EXPECT_EQ(commandLine(openRecordControl(launcher)), "(none)");
     EXPECT_TRUE(launcher.started.empty());
 }
 
